The unpack fuzzer does not reach several unpackers that the codec declares: the resume body, the element header, the 8- and 16-bit tokens, and the date, duration, entity, element id, memory id, address mask, SmCfg and TmrCfg records. It also calls the two address list unpackers without checking the count they leave, and it never checks how much of the message a fixed-length record consumes. Please cover these unpackers, hold both address counts to their areas, and check that each fixed-length record takes exactly its wire length or reports a short message.

The fuzzer picks one entry of the `targets()` table and calls it on a record of exactly `size` bytes. An unpacker without an entry is therefore never called directly. The table has `siUnpkSuspEvnt` but not `siUnpkResmEvnt`, and among the common records it has `Addrs`, `ShrtAddrs`, `Pst` and `Header`. The codec also declares `cmUnpkDateTime`, `cmUnpkDuration`, `cmUnpkEntityId`, `cmUnpkElmntId`, `cmUnpkMemoryId`, `cmUnpkAddrMask`, `cmUnpkSmCfg` and `cmUnpkTmrCfg`, as well as `cmUnpkElmtHdr`, `cmUnpkTknU8` and `cmUnpkTknU16`. Each of these takes a record pointer and a `MsgBuffer`, so each fits the existing `call` adapter without a wrapper of its own.

The second gap is in what is checked after the call. `lenCap` bounds the length byte of a string token, and the check reads it from `rec[1]`. The entries for `Addrs` and `ShrtAddrs` leave `lenCap` at 0, so the check is skipped for them. They could not simply set it, because their count is the first byte of the record and `rec[1]` is the first address. I add a `lenOff` member that defaults to 1. The string token entries keep their meaning, and the two address lists set it to 0.

Take a `ShrtAddrs` message whose first byte is 40. The codec promises result 1 and count 0. If the unpacker returned 1 but left 40 in `count`, the present checks would accept it, because 1 is an allowed result and nothing looks at the count. With the new entry the check becomes 40 <= 32 and traps. `Addrs` benefits in another way as well: it has a spare byte behind its 20 addresses, so a list one address too long would still fit the heap block, and the address sanitizer would stay silent. A count of 21 now fails against `CM_ADDRS_SIZE`.

The third gap concerns records whose wire length does not depend on their content. For them the present code requires of `m.start` only that it stays between its old value and `m.end`. An unpacker that skipped a field would pass. `Pst` has two 16-bit fields and ten bytes, which makes 14 bytes on the wire. If it returned 0 after taking 13 of 20 available bytes, that would be accepted today. With `wire` set to 14, the difference between the new and old `m.start` must be 14, so 13 traps. With only 13 bytes in the message, the result must be `SMSG_EXHAUSTED`.

I write the wire lengths as literal numbers, or as `CM_ADDRS_SIZE` for `AddrMask`, and do not derive them from `sizeof`. `TmrCfg` shows why: it is one byte and one 16-bit field, so 3 bytes travel, while the record normally occupies 4 because of alignment. `Header` comes to 16 bytes when its `EntityId` and `ElmntId` are counted. The lengths follow from the field lists and from the rule that 16-bit fields take two bytes.

A helper, `fixedRecord`, builds these entries. Without it each row would have to spell out `lenCap` and `lenOff` only to reach `wire`. `TknU8` and `TknU16` remain ordinary entries, because an absent token is only its presence byte and its length therefore depends on the input. `ElmtHdr` is always one byte, so it can use the helper. For a short fixed record I check the result only and say nothing about how far `m.start` has moved, since the codec may take the leading fields before it finds the end.

The new checks stand behind the `m.start` range check, which is reached only for a sound frame, so `before.end - before.start` is a real message length there. They should hold for the codec as its headers describe it. I still have to confirm this by running the fuzzer, above all for the `ShrtAddrs` count, where I assume the same behaviour as for `Addrs`.

One effect is worth knowing. The unpacker is chosen modulo the table size, so a longer table makes most saved inputs select a different unpacker. Appending the entries at the end would not avoid that, so I put them beside their relatives. Useful seeds are a message one byte short of each wire length, one of exactly that length and one with bytes to spare, together with address counts at and just above 20 and 32.

@@ -49,11 +49,20 @@
     Unpack fn;
     si::ElemId elem;  // an element, or EL_COUNT
     uint8_t prim;     // an indication code, or 0
-    int lenCap = 0;   // a string token: the most its len may hold
+    int lenCap = 0;   // a string token or an address list: the most its len or count may hold
+    int lenOff = 1;   // where that len or count stands in the record
+    int wire = 0;     // a record of fixed length: its bytes on the wire
 };
 
 template <class T, int16_t (*F)(T*, MsgBuffer*)> int16_t call(void* rec, MsgBuffer* m) {
     return F(static_cast<T*>(rec), m);
+}
+
+// A record whose wire length does not depend on its content.
+template <class T, int16_t (*F)(T*, MsgBuffer*)> Target fixedRecord(int wire) {
+    Target t{sizeof(T), call<T, F>, si::EL_COUNT, 0};
+    t.wire = wire;
+    return t;
 }
 
 int16_t cnstInd(void* rec, MsgBuffer* m) {
@@ -104,12 +113,24 @@
             {sizeof(FacEvnt), facInd, si::EL_COUNT, ISUP_PRIM_FAC_IND},
             {sizeof(StaEvnt), staInd, si::EL_COUNT, ISUP_PRIM_STA_IND},
             {sizeof(SuspEvnt), call<SuspEvnt, siUnpkSuspEvnt>, si::EL_COUNT, 0},
+            {sizeof(ResmEvnt), call<ResmEvnt, siUnpkResmEvnt>, si::EL_COUNT, 0},
             {sizeof(SystemId), systemId, si::EL_COUNT, 0},
             {sizeof(BndCfg), bndCfg, si::EL_COUNT, 0},
-            {sizeof(Addrs), call<Addrs, cmUnpkAddrs>, si::EL_COUNT, 0},
-            {sizeof(ShrtAddrs), call<ShrtAddrs, cmUnpkShrtAddrs>, si::EL_COUNT, 0},
-            {sizeof(Pst), call<Pst, cmUnpkPst>, si::EL_COUNT, 0},
-            {sizeof(Header), call<Header, cmUnpkHeader>, si::EL_COUNT, 0},
+            {sizeof(Addrs), call<Addrs, cmUnpkAddrs>, si::EL_COUNT, 0, CM_ADDRS_SIZE, 0},
+            {sizeof(ShrtAddrs), call<ShrtAddrs, cmUnpkShrtAddrs>, si::EL_COUNT, 0, CM_SHRTADDRS_SIZE, 0},
+            fixedRecord<Pst, cmUnpkPst>(14),
+            fixedRecord<Header, cmUnpkHeader>(16),
+            fixedRecord<DateTime, cmUnpkDateTime>(7),
+            fixedRecord<Duration, cmUnpkDuration>(5),
+            fixedRecord<EntityId, cmUnpkEntityId>(2),
+            fixedRecord<ElmntId, cmUnpkElmntId>(8),
+            fixedRecord<MemoryId, cmUnpkMemoryId>(2),
+            fixedRecord<AddrMask, cmUnpkAddrMask>(CM_ADDRS_SIZE),
+            fixedRecord<SmCfg, cmUnpkSmCfg>(7),
+            fixedRecord<TmrCfg, cmUnpkTmrCfg>(3),
+            fixedRecord<ElmtHdr, cmUnpkElmtHdr>(1),
+            {sizeof(TknU8), call<TknU8, cmUnpkTknU8>, si::EL_COUNT, 0},
+            {sizeof(TknU16), call<TknU16, cmUnpkTknU16>, si::EL_COUNT, 0},
             {sizeof(TknStr), call<TknStr, cmUnpkTknStr>, si::EL_COUNT, 0, TKNSTR_SIZE},
             {sizeof(TknStrE), call<TknStrE, cmUnpkTknStrE>, si::EL_COUNT, 0, TKNSTRE_SIZE},
             {sizeof(TknStrM), call<TknStrM, cmUnpkTknStrM>, si::EL_COUNT, 0, TKNSTRM_SIZE},
@@ -167,7 +188,12 @@
     require(m.start >= before.start && m.start <= m.end);
 
     if (target.elem != si::EL_COUNT) checkElement(target.elem, rec.get());
-    if (target.lenCap) require(rec[1] <= target.lenCap);
+    if (target.lenCap) require(rec[target.lenOff] <= target.lenCap);
+    if (target.wire) { // taken whole, or refused because the message is too short for it
+        const bool whole = before.end - before.start >= target.wire;
+        require(rc == (whole ? SMSG_OK : SMSG_EXHAUSTED));
+        if (whole) require(m.start - before.start == target.wire);
+    }
     if (target.prim != 0) checkEvent(*si::findPrim(target.prim), rec.get());
     if (target.fn == call<RawEvnt, siUnpkCcLiSitRawInd>)
         require(reinterpret_cast<RawEvnt*>(rec.get())->len <= ISUP_RAW_DATA_SIZE);
